The popup queue's step-string cases compare the queue only once, after the last step, so a wrong state in the middle of a sequence passes if the queue has recovered by the end. Nothing checks which entry the queue reports as its head, although that is the entry it should be showing. We want these cases to pin the head and the entry count after every step. The two separate tests should check both as well. Please also cover an entry that is completed while waiting and later gets its turn, and a repeated completion of an entry that left the queue several steps earlier.

The parameterised test plays every character of `steps` and then makes two comparisons: the accumulated `shown` string and `Count()` against `waiting`. The `shown` string is cumulative, so it does pin the order in which entries appear. It does not say at which step a letter appeared, and the count is known only for the final state. Each sequence therefore passes through several states that its own case never examines.

The bigger gap is the head. `PopupQueue` exposes `Head()`, and its header says that the entry being shown is the head. These tests never ask for it. A `Head()` that returned the most recently added entry would pass all of them, including the one whose name says that an entry without a show function stays at the head. That test infers the position from an empty `shown` string, which a queue that had lost the entry and shown nothing could also produce.

Take `"ab01c"` as an example. Today the case compares `"abc"` and 1 after c has been added. Suppose the queue kept b after its completion and dropped it only when c arrived: this case would still pass, because the final letters and the final count are the same. The `"abc012"` case would catch that particular fault, but only because it happens to end on an empty queue. With a value recorded after each step, `"ab01c"` has to produce the heads `"aab-c"` and the counts `"12101"`, so the fault shows at the fourth character of both strings.

I record the state as two strings that grow by one character per step, and compare them after the loop. The alternative is to compare inside the loop against the expected character at the same index, but then I would need length checks so that a short expectation could not leave steps unexamined. Comparing whole strings covers the length for free, and a failure prints the complete actual and expected traces next to each other. This also suits the file, which already describes its cases as short strings.

`Head()` returns a pointer, so the fixture has to translate it into a letter. It keeps `names` in step with `entries`, and `HeadName()` looks the pointer up by identity. I append to `names` before handing the entry to the queue, so the lookup is complete even while a show callback is running. An empty queue gives `'-'`, and a pointer that matches none of the fixture's entries gives `'?'`, which no expectation contains, so it fails visibly. The lookup is safe for completed entries because the fixture goes on holding them.

The old `waiting` value is not lost, because it becomes the last character of `counts`. For `"abc"` that is the 3 in `"123"`, and for `"abc00"` it is the final 2 in `"12322"`. The remark that the entry on show is counted too still matters, so it moves to the new fields. The counts come from `std::to_string`, so a queue of ten or more entries would add two characters for one step. The sequences here add at most three entries, and a digit in `steps` can only address entries 0 to 9 anyway.

There is one more relation worth checking at each step. Every entry added by a step string has a show function, so whenever the queue has a head, that head must be the latest letter in `shown`. This ties the two observations together: an entry shown too early, or a head that changed without being shown, fails at the step where it happens. I use `ends_with`, which is safe on an empty string, unlike `back()`. The event header already relies on `std::erase_if`, so the project builds as C++20. The check is skipped when the head is `'-'`, since the last letter shown then belongs to an entry that has left.

Two new sequences extend what completion is known to do. In `"abc101"`, b is completed while it waits. `QueuePopup::Complete()` stores nothing and raises its event only if someone listens, so b should still be shown when a completes and should need its own completion afterwards. The expected heads are `"aaaabc"` and the counts `"123321"`.

The other sequence is `"abc010"`, where a is completed again after b has also left. The existing `"abc00"` case repeats the completion immediately, while b is at the head. The new one repeats it one departure later, with c at the head, and c must stay: the heads are `"aaabcc"` and the counts `"123211"`. A stale completion that still reached the queue would remove c and leave `'-'` and 0 as the last characters.

The two separate tests need the same observations, made directly. For the entry without a show function, I expect head `'a'` and a count of 2 before the completion, then `'b'` and 1 after it. For the entry that completes from its own show, I check for a null head and a count of 0 before the second entry is added. That confirms at the right moment what is otherwise deduced from the second entry showing immediately.

@@ -1,9 +1,9 @@
 /*
  * Checks that a popup queue shows one entry at a time, in the order of adding, and moves on when
  * the entry at the head completes. Most cases are written as short step strings that a
- * parameterised test plays through a fixture, comparing the letters shown and the number of
- * entries left. Two separate tests cover an entry with no show function and one that completes
- * while it is being shown.
+ * parameterised test plays through a fixture, comparing the letters shown and, after each step,
+ * the head of the queue and the number of entries held. Two separate tests cover an entry with no
+ * show function and one that completes while it is being shown.
  */
 #include "game/ui/PopupQueue.h"
 
@@ -21,6 +21,7 @@
 struct QueueFixture {
     PopupQueue queue;
     std::vector<std::shared_ptr<QueuePopup>> entries;
+    std::string names;  // names[n] is the letter of entries[n]
     std::string shown;
 
     void Add(char name, bool showsItself = true) {
@@ -29,11 +30,21 @@
         // entries can still be shown.
         if (showsItself) entry->executeFunc = [this, name](QueuePopup&) { shown += name; };
         entries.push_back(entry);
+        names += name;
         queue.AddQueuePopup(entry);
     }
     // Completed entries stay in the vector, so an index keeps meaning the nth entry added. An
     // index out of range throws instead of reading past the end.
     void Complete(std::size_t index) { entries.at(index)->Complete(); }
+    // The letter of the entry at the head of the queue, or '-' when the queue is empty.
+    char HeadName() const {
+        const QueuePopup* head = queue.Head();
+        if (head == nullptr) return '-';
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].get() == head) return names[i];
+        }
+        return '?';  // not an entry of this fixture; no case expects it
+    }
 };
 
 struct Sequence {
@@ -42,49 +53,72 @@
     const char* name;
     std::string steps;  // a letter adds that popup, a digit completes entry n
     std::string shown;
-    // Counts the entry on show as well: after "abc" only a is shown, yet this is 3.
-    std::size_t waiting;
+    // One character for each step: the head after it ('-' when the queue is empty) and the number
+    // of entries then held. That number counts the entry on show as well: after "abc" only a is
+    // shown, yet it is 3.
+    std::string heads;
+    std::string counts;
 };
 
 class PopupQueueSequences : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(PopupQueueSequences, ShowsOneAtATimeInOrder) {
     QueueFixture fixture;
+    std::string heads;
+    std::string counts;
     for (char step : GetParam().steps) {
         if (std::isdigit(static_cast<unsigned char>(step))) {
             fixture.Complete(static_cast<std::size_t>(step - '0'));
         } else {
             fixture.Add(step);
         }
+        const char head = fixture.HeadName();
+        heads += head;
+        counts += std::to_string(fixture.queue.Count());
+        // Every entry added here shows itself, so the head is always the latest one shown.
+        if (head != '-') {
+            EXPECT_TRUE(fixture.shown.ends_with(head)) << "heads so far: " << heads << ", shown: " << fixture.shown;
+        }
     }
     EXPECT_EQ(fixture.shown, GetParam().shown);
-    EXPECT_EQ(fixture.queue.Count(), GetParam().waiting);
+    EXPECT_EQ(heads, GetParam().heads);
+    EXPECT_EQ(counts, GetParam().counts);
 }
 
 // Traced for "ab01c": a shows and b waits, 0 completes a and shows b, 1 empties the queue, and c
-// then shows at once, leaving a count of 1.
-INSTANTIATE_TEST_SUITE_P(PopupQueue, PopupQueueSequences,
-                         ::testing::Values(Sequence{"ThreeAddedShowOnlyTheFirst", "abc", "a", 3},
-                                           Sequence{"CompletingTheHeadShowsTheNextInTheSameCall", "abc0", "ab", 2},
-                                           Sequence{"CompletingAllEmptiesTheQueue", "abc012", "abc", 0},
-                                           Sequence{"AnEntryAddedToAnEmptyQueueShowsAtOnce", "ab01c", "abc", 1},
-                                           Sequence{"CompletingAWaitingEntryDoesNothing", "abc2", "a", 3},
-                                           Sequence{"CompletingTheHeadTwiceMovesOnOnce", "abc00", "ab", 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// then shows at once, leaving a count of 1. So the heads are "aab-c" and the counts "12101".
+INSTANTIATE_TEST_SUITE_P(
+    PopupQueue, PopupQueueSequences,
+    ::testing::Values(
+        Sequence{"ThreeAddedShowOnlyTheFirst", "abc", "a", "aaa", "123"},
+        Sequence{"CompletingTheHeadShowsTheNextInTheSameCall", "abc0", "ab", "aaab", "1232"},
+        Sequence{"CompletingAllEmptiesTheQueue", "abc012", "abc", "aaabc-", "123210"},
+        Sequence{"AnEntryAddedToAnEmptyQueueShowsAtOnce", "ab01c", "abc", "aab-c", "12101"},
+        Sequence{"CompletingAWaitingEntryDoesNothing", "abc2", "a", "aaaa", "1233"},
+        Sequence{"AnEntryCompletedWhileWaitingStillTakesItsTurn", "abc101", "abc", "aaaabc", "123321"},
+        Sequence{"CompletingTheHeadTwiceMovesOnOnce", "abc00", "ab", "aaabb", "12322"},
+        Sequence{"CompletingAnEntryLongGoneDoesNothing", "abc010", "abc", "aaabcc", "123211"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PopupQueue, AnEntryWithoutAShowStaysAtTheHeadUntilItCompletes) {
     QueueFixture fixture;
     fixture.Add('a', false);
     fixture.Add('b');
     EXPECT_EQ(fixture.shown, "");
+    EXPECT_EQ(fixture.HeadName(), 'a');
+    EXPECT_EQ(fixture.queue.Count(), 2u);
     fixture.Complete(0);
     EXPECT_EQ(fixture.shown, "b");
+    EXPECT_EQ(fixture.HeadName(), 'b');
+    EXPECT_EQ(fixture.queue.Count(), 1u);
 }
 
 TEST(PopupQueue, AnEntryMayCompleteFromItsOwnShowAndTheQueueLetsGoOfIt) {
     PopupQueue queue;
     int secondShown = 0;
     queue.AddQueuePopup(std::make_shared<QueuePopup>([](QueuePopup& self) { self.Complete(); }));
+    EXPECT_EQ(queue.Head(), nullptr);
+    EXPECT_EQ(queue.Count(), 0u);
     queue.AddQueuePopup(std::make_shared<QueuePopup>([&secondShown](QueuePopup&) { ++secondShown; }));
     // The first entry was gone before the second was added, so the second showed immediately and
     // is the one entry still counted.
